When a text loaded at run time has a free letter left in a reached definition, the load is refused, but only after its definitions have been interned and entered in the definition table. The names are taken out again, yet each erasure counts in the table's epoch, and the interned terms that are not values stay behind. A text refused for a free letter should leave the definition table, its epoch and the interned terms as they were, so that bad loads do not accumulate leftovers or invalidate cached lookups. Which texts are accepted or refused must not change.

A run-time load passes its text through a series of checks, and nearly all of them work on the unit's own terms. The closed check is the exception. It sits in `enter`, in a second loop that runs after the first loop has already replaced each reached term by the result of `cellkeep` and registered the names. A text that fails this check has therefore changed process-wide state by the time it is refused, and `enter` has to undo that with `nestedleave(u)`.

The undo is incomplete in two ways. First, the refusal path returns false before `keepvalues()`, which takes out of the interned set the members that are not values. The interned terms of a refused text can thus stay there until some later load succeeds or something else sweeps the set. Second, removing a name from the definition table is not neutral: `Defs::erase` increments `epoch`, which tells cached lookups elsewhere that the entry they point to may be gone. The contract of `nestedenter` promises the table as it was when a step refuses the text, and a changed epoch falls short of that.

Take a text whose main expression refers to `twice`, where the body of `twice` leaves the letter q free. The reached set is the empty name and `twice`. Today both terms are interned and `twice` is entered. The second loop accepts the main expression, assuming it is closed, and then fails on `twice`. `nestedleave` erases the name, so the epoch ends one higher than before, and `keepvalues()` is skipped. With the closed check placed before any entry, the same text is refused while its terms still belong only to the unit. The epoch does not move and none of its terms has been interned by `enter`.

The smallest remedy would be to call `keepvalues()` on the refusal path too. That clears the leftover terms, but the names would still be entered and erased, so the epoch would still move. Restoring the old epoch by hand would be worse, because a lookup cached in between could then look valid while its entry is gone. Doing every check first removes the need for an undo, and `enter` can no longer fail.

I therefore gather the steps that concern only reached definitions in one helper, `vet`, which runs after `reach` and before `enter`. For each definition it turns word locals into letters, then counts parameters, then looks for a free letter. That order matters: a word local should not be judged before it has become a letter, and the closed check probably triggers the cached analysis, whose arity field has a fixed range, so the parameter limit should be enforced first. `enter` becomes a void function that interns, registers and finally calls `keepvalues()`.

Moving the check does mean that `unitclosed` now sees a term before it is interned and before the other names are in the table. Its declared job is to find the first free letter left in one definition, which depends on that term alone. The analysis is cached in the cells themselves, while definitions come and go, so it probably does not consult the table. I still want to confirm that in the implementation of `unitclosed` and the analysis behind it.

The accepted and refused texts stay the same. Today all reached definitions get their letters and parameter checks before any of them is tested for free letters, whereas `vet` finishes one definition before starting the next. A text with several faults may therefore be refused at a different one, but `nestedenter` only returns a bool, so the caller cannot tell. The built-in load answers a refusal with the leaf `Z`, and it calls `nestedleave` itself after a successful load, so that function keeps its role there.

A test should load a text with a free letter in a reached definition and check that `nestedenter` returns false, that `deftable().epoch` and the table's size are unchanged, and that `loadednames()` has gained nothing. It should also compare the size of the interned set before and after the refusal, provided the earlier steps intern nothing themselves, which still has to be checked. A correct text loaded straight afterwards should be accepted and its reached names should be present until `nestedleave`. A free letter in the main expression itself deserves its own case, since that term is interned today as well.

@@ -1,5 +1,6 @@
 // The steps of a run-time load: the unit steps of every program text, then the load's own rules.
-// Nothing may be defined again, and only what the main expression reaches enters the table.
+// Nothing may be defined again, and only what the main expression reaches enters the table. All
+// checks come before the first entry, so that a refused text has nothing to take back.
 #include "lang/nested.h"
 
 #include <vector>
@@ -31,8 +32,21 @@
   return true;
 }
 
-// The reached definitions go into the table, interned like a program's; each must be closed.
-bool enter(Unit &u, const std::set<std::string> &reached) {
+// The steps that only the reached definitions pass: word locals become letters, at most 26 names
+// to a definition, at most ten parameters, and no letter may be left free. The terms are still
+// the unit's own here, neither interned nor in the table.
+bool vet(Unit &u, const std::set<std::string> &reached) {
+  for (const std::string &name : reached) {
+    CellRef &term = u.defs.at(name);
+    if (failed(unitletters(name, term))) return false;
+    if (failed(unitarity(name, term))) return false;
+    if (failed(unitclosed(name, term))) return false;
+  }
+  return true;
+}
+
+// The reached definitions, all checked by now, go into the table, interned like a program's.
+void enter(Unit &u, const std::set<std::string> &reached) {
   for (const std::string &name : reached) {
     CellRef &term = u.defs.at(name);
     term = cellkeep(term);
@@ -41,13 +55,7 @@
     loadednames().insert(name);
     if (u.fresh.count(name)) freshnames().insert(name);
   }
-  for (const std::string &name : reached) {
-    if (!failed(unitclosed(name, u.defs.at(name)))) continue;
-    nestedleave(u);
-    return false;
-  }
   keepvalues();
-  return true;
 }
 }  // namespace
 
@@ -58,13 +66,9 @@
     if (failed(unitfunky(name, term))) return false;
   }
   std::set<std::string> reached;
-  if (!reach(u, reached)) return false;
-  // Word locals become letters, at most 26 names to a definition, and at most ten parameters.
-  for (const std::string &name : reached) {
-    CellRef &term = u.defs.at(name);
-    if (failed(unitletters(name, term)) || failed(unitarity(name, term))) return false;
-  }
-  return enter(u, reached);
+  if (!reach(u, reached) || !vet(u, reached)) return false;
+  enter(u, reached);
+  return true;
 }
 
 void nestedleave(const Unit &u) {
